An S-record image may include an S5 or S6 record that states how many S1, S2 and S3 data records it holds. Today that number is accepted unread, so an image that has lost a whole line still loads, because each remaining line has a correct checksum. A stated count should be compared with the data records that precede it, and a mismatch should reject the image with a reason that gives both numbers. A data record that comes after a stated count should also be rejected. Images without such a record should load as before.

Parse runs CheckSRecord on a line, refuses anything after the end record, and then puts the line into lines_. Nothing between those steps looks at what kind of record it is, apart from the end record test. An S5 or S6 record is therefore stored like any other line, and the number it states is never compared with anything.

That matters because CheckSRecord sees one line at a time. A per-line checksum catches a damaged byte, but it cannot catch a line that is missing altogether. The closing checks do not help either: they ask for at least one record and for an end record in last place, and an image with a hole in the middle meets both. FirmwareUpdate.cpp gets its image through Load and relies on the result, so such an image probably goes on towards the boot loader as if it were whole.

Take an image of three S1 records, then S5030003F9, then S70500000000FA. The S5 line is itself correct: 03+00+03 is 6, and the complement of 6 in one byte is F9. If one S1 line is lost, the present code keeps the remaining four lines and returns true. With the comparison in place, the S5 line states 3 while two data records have been kept, so Parse returns false and the reason ends in "states 3 data records, but 2 come before it". The complete image gives 3 against 3 and still loads.

The comparison belongs in Parse and not in CheckSRecord. CheckSRecord takes a single line and has no knowledge of its neighbours, so it would need an extra parameter, and its signature is used elsewhere: the fuzz test calls it with just a line and a null error pointer. Parse already walks the records in order, so a running counter there is enough.

I could instead remember the stated number and compare it with a total after the loop. That would find the same loss, but the message would then need the count record's position to be carried along separately. Comparing at the count record lets me use the where prefix that the neighbouring failures already use. It also fits the usual meaning of the record, which is the number of data records sent before it.

A comparison at that point leaves one hole of its own. If data records were allowed after the count record, a loss among them would go unnoticed even though the image appears to carry a verified count. So once a count has been accepted, a later S1, S2 or S3 line fails with "data record after the record count". This is stricter than today, and a file that puts a count after each of several blocks will be refused. I accept that, because a count that covers part of the image says nothing reliable about the whole of it.

What gets counted needs care. S0 is a header and carries no image bytes, so it must not raise the counter; otherwise every image with a header would be off by one. The end record does not count either. Blank lines never reach this code as records, since the counter moves just before a line is stored. The counter therefore covers exactly the S1, S2 and S3 lines that have gone into lines_ so far.

The number sits in the field that other types use for the address: two bytes for S5 and three for S6. The kAddressBytes table already holds those widths, but it is local to CheckSRecord. I move it to the unnamed namespace so that the new reading helper and CheckSRecord share one table, and its values stay the same. The helper runs after CheckSRecord has accepted the line, so the digits are known to be valid hex and the field is known to be complete. Three bytes at most also means that the value cannot overflow size_t.

There are some limits worth knowing. An S5 field holds at most 65535, so an image with more data records than that cannot state its count in S5 and must use S6; an S5 value that has wrapped around will be refused. A count of zero is valid when no data record precedes it. If both an S5 and an S6 record are present, each is compared with the same counter, so two that agree with the data both pass.

Images without a count record never enter the comparison, and the flag that forbids later data stays false, so they get the same result as now. The order of the checks also matters for messages. A malformed S5 line still fails in CheckSRecord first, and a count record placed after the end record still gets "follows the end record", because both of those tests run before the new one. The comment at the top describes what Parse requires, so it has to mention the count as well.

Tests should pin down the three-record image above as accepted, and the same image with one S1 line missing or one extra as rejected. An S0 header in front of a correct count should pass, which guards against counting the header. An S6 case with a matching number should pass, because it exercises the three-byte field, and one with a wrong number should fail. A final case should place an S1 line between a correct count and the end record and expect a rejection. The existing cases in gateway_wire_test.cpp compare the result of Parse with an expected flag, so these fit the same form.

@@ -1,8 +1,10 @@
 /*
  * Reads a Motorola S-record firmware image and accepts it only when every line checks out. Load
  * reads the file's bytes and hands them to Parse. Parse splits the text into lines, checks each
- * non-blank line with CheckSRecord and keeps the good ones in lines_. It then requires the last
- * kept line to be an S7 or S8 end record. Both methods clear lines_ before they start.
+ * non-blank line with CheckSRecord and keeps the good ones in lines_. It also counts the S1, S2
+ * and S3 data records; where the file states their number in an S5 or S6 record, the two must
+ * agree and no data record may follow. It then requires the last kept line to be an S7 or S8 end
+ * record. Both methods clear lines_ before they start.
  */
 #include "framework/automation/gateway/SRecordFile.h"
 
@@ -13,12 +15,38 @@
 
 namespace {
 
+// Address bytes per record type; S4 is reserved. S5 and S6 records have no address and hold their
+// record count in these bytes instead.
+constexpr int kAddressBytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
+
 // Gives the value 0-15 of a hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True for S1, S2 and S3 records, which carry the bytes of the image. The S0 header is not one of
+// them and does not take part in the record count.
+bool IsDataRecord(std::string_view line) {
+    return line.size() >= 2 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3';
+}
+
+// True for S5 and S6 records, which state how many data records come before them.
+bool IsCountRecord(std::string_view line) {
+    return line.size() >= 2 && line[0] == 'S' && (line[1] == '5' || line[1] == '6');
+}
+
+// Gives the number that a count record states, most significant digit first. The line must have
+// passed CheckSRecord, which guarantees that the field is complete and holds only hex digits. The
+// field has at most three bytes, so the value always fits.
+size_t StatedCount(std::string_view line) {
+    const size_t digits = static_cast<size_t>(kAddressBytes[line[1] - '0']) * 2;
+    size_t value = 0;
+    // The field starts at index 4, after the type and the two digits of the byte count.
+    for (char c : line.substr(4, digits)) value = value * 16 + static_cast<size_t>(HexDigit(c));
+    return value;
 }
 
 // Stores the reason only when the caller passed a place for it, and returns false so that callers
@@ -34,8 +62,6 @@
 // it, and 3 covers the 2 address bytes plus the checksum. The sum 03+00+00 is 3, and ~3 & 0xFF is
 // 0xFC, which matches the last byte.
 bool CheckSRecord(std::string_view line, std::string* error) {
-    // Address bytes per record type; S4 is reserved.
-    static constexpr int kAddressBytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
     // Four characters guarantee at least one byte after the type, so bytes[0] exists below. The
     // digit check keeps line[1] - '0' inside the table, and the -1 entry rejects S4.
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || kAddressBytes[line[1] - '0'] < 0) {
@@ -62,8 +88,14 @@
     return true;
 }
 
+// Worked example for the record count: an image of three data records may state its size with
+// "S5030003F9" ahead of the end record. The field 0003 equals the three records before it. If one
+// of them is lost, every remaining line still passes CheckSRecord, but 3 no longer equals 2.
 bool SRecordFile::Parse(std::string_view text, std::string* error) {
     lines_.clear();
+    // Data records kept so far, and whether a count record has already confirmed their number.
+    size_t dataRecords = 0;
+    bool counted = false;
     size_t blankRun = 0;
     size_t number = 0;
     for (size_t at = 0; at < text.size();) {
@@ -91,6 +123,20 @@
         if (!CheckSRecord(line, &why)) return Fail(error, where + why);
         // Nothing may follow the end record, not even another end record.
         if (!lines_.empty() && IsEndRecord(lines_.back())) return Fail(error, where + "follows the end record");
+        if (IsCountRecord(line)) {
+            // The message gives both numbers, because their difference tells how many data records
+            // the file has lost or gained.
+            const size_t stated = StatedCount(line);
+            if (stated != dataRecords) {
+                return Fail(error, where + "states " + std::to_string(stated) + " data records, but " +
+                                       std::to_string(dataRecords) + " come before it");
+            }
+            counted = true;
+        } else if (IsDataRecord(line)) {
+            // A stated count must cover the whole image, so no data record may come after it.
+            if (counted) return Fail(error, where + "data record after the record count");
+            ++dataRecords;
+        }
         lines_.emplace_back(line);
     }
     if (lines_.empty()) return Fail(error, "no records");
